ModelShop::SetSkin is hard to follow. It deals with dances before the switch, and the switch still carries an empty Dance case. The Skin case promises that a new body keeps dancing, but that can't happen. It also mounts the hat through SetHat and then overrides the visibility SetHat has just chosen. Returning the body to the pool is written out both here and in OnDestroy.

Please simplify this so that each step is stated once and the comments are true. What the preview shows for any item must not change. The body references may be empty after OnDestroy.

SetSkin treats a dance as a special case. An early block handles TypeSkin::Dance and returns, the next block ends a running dance for any other item, and only then does the switch start. The switch still lists Dance next to Glass with a bare break, although that label can never be reached. A reader who looks for the dance in the switch finds an empty case and has to go back to the top of the function.

That early return also makes part of the Skin case dead. Any item that gets past it is not a dance, and if isDanceAnim is true at that point, it is set to false and PlayIdle runs. So when the Skin case tests `anim && isDanceAnim` further down, the flag is already false and the Play call never runs. The comment above it says that the new body "keeps dancing if it was", which is simply untrue.

A concrete sequence shows this. Suppose a dance is playing, so isDanceAnim is true, and a skin item with id 5 arrives. Today the flag goes to false, PlayIdle runs on the old body, the body is swapped, and the later check sees false, so the new body doesn't dance. With the dead line gone, the same sequence gives the same result. I could make the comment true by remembering the dance across the swap, but that changes what the shop screen shows, and this is a simplification. I remove the claim rather than implement it.

The second awkward part is the hat. The Skin case calls `SetHat(hatDeco_)`, which assigns hatDeco_ to itself, mounts the copy, and sets its visibility from two conditions: the GameManager allows hats, and skinId_ is not RacerLook::kNoHatSkinId. Immediately afterwards the Skin case sets the visibility again from the skin id alone. The second call wins, so half of what SetHat decided is thrown away, and nothing in the code says that this is deliberate.

The two rules really differ, and I have to keep them both. kNoHatSkinId is 18. Take a shown skin with id 5 and a remembered hat while CheckCanUseHat returns false. Today SetHat switches the hat off and the Skin case then switches it on, so the hat ends up shown. If I simply deleted the second SetActive, the hat would end up hidden, which is a visible change. For a skin with id 18 both rules give false, so the hat stays mounted but hidden either way.

So I separate mounting from deciding. A file-local WearHat takes the shop, the template name and whether the hat is to be shown. It finds the SkinModel, looks up the template, logs an unknown name as now, mounts the copy and sets its active state once. SetHat passes the combined rule, and the Skin case passes only the skin id check. In the example above, the hat with skin 5 is switched on directly instead of going off and on again, and the final state is the same.

WearHat keeps the early return when there is no body or the body has no SkinModel, so a hat chosen before any skin is still only remembered in hatDeco_. One small ordering difference follows: SetHat now asks CheckCanUseHat before mounting, and asks it even when there is nothing to mount on. It is a const query, and the Instance check still guards it, so I expect no effect from that.

The third repetition is giving the body back. The Skin case releases it and resets skin, tranSkin and anim, while OnDestroy releases it and leaves those references alone. I put the release and the three resets in one ReleaseBody helper and call it from both. The only observable difference is that the three references are empty after OnDestroy. That seems right to me, since the body belongs to the pool again by then and the component should not keep pointing at it.

Order matters in the body swap. The old body must go back before the new one is taken, because the pool may hand out the same copy, and the existing comment explains exactly that. I keep the comment and the order. Building the Dress, spawning and moving the body to Renderer::kOffscreenLayer go into a small SpawnBody helper, which returns null when SpawnDressed does. In that case SetSkin still breaks out with the references reset and skinId_ untouched, as it does today.

I considered private member functions for these helpers, but they would need declarations in the class header, and nothing outside this file has any use for them. The anonymous namespace already holds AnimatorOf, so functions beside it fit the file. The fields they touch (skin, tranSkin, anim) are public, as is hat(). The private state, hatDeco_ and skinId_, stays in the member functions and is handed over as arguments.

With that in place the dance can move into the switch as an ordinary case. The block that ends a dance then needs an extra condition, that the item is not itself a dance. Without it, going from one dance to another would play Idle first, which doesn't happen now. With it, a second dance still only replaces danceName_ and plays the new state. Glass remains the one case that does nothing beyond ending a running dance.

The shop tests already read hatShown in both states, and the shop panel goes through SetSkin, so the public surface must stay as it is. The case most worth pinning down is the one where the two hat rules disagree: with the player's selection forbidding hats, a shown skin other than 18 keeps its remembered hat visible, while choosing a hat item afterwards hides it. A second useful check is that a skin chosen after a dance leaves isDanceAnim false.

@@ -19,6 +19,34 @@
   Transform* rig = body && body->transform()->childCount() > 0 ? body->transform()->GetChild(0) : nullptr;
   return rig ? rig->gameObject()->GetComponent<Animator>() : nullptr;
 }
+
+// Gives the shop's body back to the pool and forgets it and its parts.
+void ReleaseBody(ModelShop& shop) {
+  if (shop.skin) RacerLook::Release(shop.skin.get());
+  shop.skin.Reset();
+  shop.tranSkin.Reset();
+  shop.anim.Reset();
+}
+
+// A bare-headed body in skin `s`, seen only by the preview's view; null if it cannot be made.
+GameObject* SpawnBody(const SkinInfo& s, GameObject* parent) {
+  RacerLook::Dress dress;
+  dress.skin = &s;
+  GameObject* body = RacerLook::SpawnDressed(dress, parent);
+  if (body) RacerLook::SetLayerBelow(body, Renderer::kOffscreenLayer);
+  return body;
+}
+
+// Replaces the hat on the shop's body with a copy of `deco` (none for an empty name).
+// Mounted even when not `shown`: the next skin shown may take it.
+void WearHat(ModelShop& shop, const std::string& deco, bool shown) {
+  auto* look = shop.skin ? shop.skin->GetComponent<SkinModel>() : nullptr;
+  if (!look) return;
+  GameObject* tpl = deco.empty() ? nullptr : Templates::Find(deco);
+  if (!deco.empty() && !tpl) Log::Info("Shop: no hat template \"{}\"", deco);
+  look->SetHat(tpl, true);
+  if (GameObject* h = shop.hat()) h->SetActive(shown);
+}
 }  // namespace
 
 GameObject* ModelShop::hat() const {
@@ -32,14 +60,8 @@
 }
 
 void ModelShop::SetSkin(const ShopItem& item) {
-  if (item.typeSkin == TypeSkin::Dance) {
-    const auto* dance = dynamic_cast<const DanceInfor*>(&item);
-    danceName_ = dance ? dance->danceName : std::string("Dance");
-    if (anim) anim->Play(danceName_);
-    isDanceAnim = true;
-    return;
-  }
-  if (isDanceAnim) {
+  // A dance lasts until an item of another kind is shown.
+  if (isDanceAnim && item.typeSkin != TypeSkin::Dance) {
     isDanceAnim = false;
     PlayIdle();
   }
@@ -52,45 +74,35 @@
     case TypeSkin::Skin: {
       const auto* s = dynamic_cast<const SkinInfo*>(&item);
       if (!s) break;
-      RacerLook::Dress dress;
-      dress.skin = s;
-      GameObject* parent = turntable ? turntable->gameObject() : gameObject();
       // The old body goes back first: the pool may hand the same copy out again.
-      if (skin) RacerLook::Release(skin.get());
-      skin.Reset();
-      tranSkin.Reset();
-      anim.Reset();
-      GameObject* body = RacerLook::SpawnDressed(dress, parent);
+      ReleaseBody(*this);
+      GameObject* body = SpawnBody(*s, turntable ? turntable->gameObject() : gameObject());
       if (!body) break;
-      RacerLook::SetLayerBelow(body, Renderer::kOffscreenLayer);
       skin = body;
       skinId_ = s->id;
       if (auto* look = body->GetComponent<SkinModel>()) tranSkin = look->tranHat;
       anim = AnimatorOf(body);
-      // The new body wears the hat the old one did, and keeps dancing if it was.
-      SetHat(hatDeco_);
-      if (anim && isDanceAnim) anim->Play(danceName_);
-      if (GameObject* h = hat()) h->SetActive(s->id != RacerLook::kNoHatSkinId);
+      // The new body wears the hat the old one did; only the skin shown can
+      // hide it here, whatever the player has selected.
+      WearHat(*this, hatDeco_, skinId_ != RacerLook::kNoHatSkinId);
+      break;
+    }
+    case TypeSkin::Dance: {
+      const auto* dance = dynamic_cast<const DanceInfor*>(&item);
+      danceName_ = dance ? dance->danceName : std::string("Dance");
+      if (anim) anim->Play(danceName_);
+      isDanceAnim = true;
       break;
     }
     case TypeSkin::Glass:
-    case TypeSkin::Dance:
       break;
   }
 }
 
 void ModelShop::SetHat(const std::string& deco) {
   hatDeco_ = deco;
-  auto* look = skin ? skin->GetComponent<SkinModel>() : nullptr;
-  if (!look) return;
-  GameObject* tpl = deco.empty() ? nullptr : Templates::Find(deco);
-  if (!deco.empty() && !tpl) Log::Info("Shop: no hat template \"{}\"", deco);
-  // Mounted even when it may not show: the next skin shown may take it.
-  look->SetHat(tpl, true);
-  GameObject* h = hat();
-  if (!h) return;
   const bool allowed = !GameManager::Instance || GameManager::Instance->CheckCanUseHat();
-  h->SetActive(allowed && skinId_ != RacerLook::kNoHatSkinId);
+  WearHat(*this, hatDeco_, allowed && skinId_ != RacerLook::kNoHatSkinId);
 }
 
 void ModelShop::PlayIdle() {
@@ -126,7 +138,7 @@
 }
 
 void ModelShop::OnDestroy() {
-  if (skin) RacerLook::Release(skin.get());
+  ReleaseBody(*this);
   // GL names go while their context is still current.
   target_.reset();
 }
